The footer keeps the colours of the theme it was created under. If the desktop switches between light and dark while the window is open, the notice text, the counter and the symbols on Copiar, A la Terminal, paste and save stay in the old text colour. The Dictar button also keeps the old highlight as its background until the engine's status next changes. On the new background, these texts and symbols can become almost unreadable. They should take the new theme's colours as soon as the palette changes, with no restart, and look as they do today at start-up.

The footer takes several colours from its palette once and then stores the result. `tema::secundario(palette())` tints `textoAviso_` and `contador_` while they are being created, and `tema::tinta(palette())` colours the symbols of `copiar_`, `terminal_`, `pegar_` and `guardarArchivo_`. Nothing computes these values again, so they belong to whichever palette the footer had at construction.

The Dictar button has a variant of the same problem. `mostrarEstado` reads `QPalette::Highlight` and writes its name into a style sheet, which from then on is a fixed string. That function runs in response to `statusChanged`, so the button does pick up a new highlight colour, but only at the next start or stop of a dictation. Until then it shows the accent of the previous theme.

Take a light palette whose `WindowText` is `#000000`, and then a switch to a dark one whose `WindowText` is `#ffffff`. Today the counter stays black at 0.55 opacity, because `ponerColorDeTexto` has set that colour explicitly on the label, and an explicit palette role wins over the inherited one. The symbol on Copiar stays solid black as well, while the button's own text follows the theme. With the new code, the counter becomes white at 0.55 opacity and the symbol becomes white.

For the Dictar button, suppose the highlight goes from `#3daee9` to `#308cc6` while the engine is idle. Today the style sheet still says `background: #3daee9` after the switch, whereas afterwards it says `background: #308cc6`, with the pressed shade derived from that same colour. While the engine is listening, the background is `tema::kRojo`, whose name is `#ff3b30`, so repainting produces the same red before and after the switch.

Qt announces the change with `QEvent::PaletteChange`, which it sends to a widget once that widget's palette already holds the new values. The usual hook is an override of `changeEvent`, as `Medidor` does, but `Pie` declares only `eventFilter`. A `QObject` may filter its own events, so installing the footer as its own filter gives it the notification without altering the class's interface. The filter runs before the widget handles the event, and that is early enough because `palette()` is already up to date by then.

I put the colouring in two free functions in the anonymous namespace, and both reach the widgets through the accessors `Pie` already offers. `pintarTintas` sets the two secondary texts and the four symbols, and `pintarDictar` sets the button's symbol, text and style sheet. Construction and palette changes then go through the same code, so the two cannot drift apart. Keeping the tints in the creation functions and repeating them in the handler would leave two lists of symbol names to keep in step.

Calling `mostrarEstado` from the filter would be shorter, but it also refreshes the notice, the counter and the meter, none of which has new content when only the theme changes. Setting the notice text again might also drop a selection the user has made in it, since that label allows selection with the mouse. `pintarDictar` takes just the button's part out of `mostrarEstado`, which calls it first and then does the other three refreshes in the same order as now.

Recursion is the first thing to rule out. `ponerColorDeTexto` calls `setPalette` on a label, which sends a `PaletteChange` to that label, and a new style sheet can do the same for the button. `terminal_` and `pegar_` also have the footer as their event filter, so their palette events arrive in the same function. The condition `watched == this` ignores all of these, and only a change of the footer's own palette triggers the repaint. The repaint never calls `setPalette` on the footer itself, so it cannot start another round.

Order matters in the constructor. `pintarTintas` dereferences the labels and buttons, so it has to run after both rows exist. I call it after `crearAtajos`, and only then install the filter, so no palette event can reach the handler while a widget is still null. The first status refresh later in the constructor paints the Dictar button as it does today. The palette is also the same one the creation functions were reading, so the initial look does not change.

The self-installed filter has one small side effect. A `ToolTip` event delivered to the footer itself now also runs `actualizarConsejos`, which until now happened for the buttons that install the filter. That only rewrites two tooltips with their current wording, so I see no reason to complicate the condition. The event still goes on to `QWidget::eventFilter` afterwards, and nothing is swallowed.

The reds do not need repainting. `borrar_` and the listening state use the constant `tema::kRojo`, which does not depend on the palette, so I leave the creation of `borrar_` alone. Disabled buttons need no special handling either: `setIcon` replaces the icon whether or not the button is enabled, so a theme switch with an empty text still leaves the right symbols for when text arrives.

A test should build the footer, give it a palette with new `WindowText` and `Highlight` colours, and look at the widgets without touching the engine. The counter and the notice label should report the new text colour at the secondary opacity, and the Dictar button's style sheet should contain the new highlight's name. A pixmap taken from the icon of Copiar should contain the new ink. A second palette change in the same test would show that the repaint is not a one-off, and the same change during a dictation should leave Detener red.

@@ -23,6 +23,39 @@
 const QKeySequence kAtajoTerminal(Qt::CTRL | Qt::Key_T);
 const QKeySequence kAtajoBorrar(Qt::CTRL | Qt::Key_Backspace);
 
+// The secondary texts and the symbols of the delivery actions, in the tints of the footer's
+// current palette. The red of Borrar is the same in every theme.
+void pintarTintas(const Pie& pie) {
+    const QColor secundario = tema::secundario(pie.palette());
+    tema::ponerColorDeTexto(pie.textoAviso(), secundario);
+    tema::ponerColorDeTexto(pie.contador(), secundario);
+
+    const QColor tinta = tema::tinta(pie.palette());
+    const std::pair<QAbstractButton*, QString> simbolos[] = {
+        {pie.botonCopiar(), QStringLiteral("doc.on.doc")},
+        {pie.botonTerminal(), QStringLiteral("terminal")},
+        {pie.botonPegar(), QStringLiteral("arrow.right.doc.on.clipboard")},
+        {pie.botonGuardar(), QStringLiteral("square.and.arrow.down")},
+    };
+    for (const auto& [boton, nombre] : simbolos) {
+        boton->setIcon(simbolo(nombre, tinta));
+    }
+}
+
+// The Dictar button: red while it stops a dictation, otherwise in the palette's highlight. The
+// style sheet holds the colour by value, so a new palette needs a new one.
+void pintarDictar(const Pie& pie, bool escuchando) {
+    const QColor tinta = escuchando ? tema::kRojo : pie.palette().color(QPalette::Highlight);
+    QPushButton* dictar = pie.botonDictar();
+    dictar->setIcon(
+        simbolo(escuchando ? QStringLiteral("stop.fill") : QStringLiteral("mic.fill"), Qt::white));
+    dictar->setText(escuchando ? QStringLiteral("Detener") : QStringLiteral("Dictar"));
+    dictar->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: "
+                       "6px; padding: 0 8px; } QPushButton:pressed { background: %2; }")
+            .arg(tinta.name(), tinta.darker(120).name()));
+}
+
 }  // namespace
 
 Pie::Pie(SpeechEngine& motor, ServiciosVentana servicios, QWidget* parent)
@@ -33,6 +66,9 @@
     filas->addWidget(crearLineaAviso());
     filas->addLayout(crearAcciones());
     crearAtajos();
+    pintarTintas(*this);
+    // Its own events too: a new palette (the desktop's theme changed) repaints the tints.
+    installEventFilter(this);
     actualizarConsejos();
 
     connect(&motor_, &SpeechEngine::statusChanged, this, &Pie::mostrarEstado);
@@ -58,7 +94,6 @@
     textoAviso_->setFont(tema::fuente(font(), tema::kPuntosPequenos));
     textoAviso_->setWordWrap(true);
     textoAviso_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    tema::ponerColorDeTexto(textoAviso_, tema::secundario(palette()));
     fila->addWidget(textoAviso_, 1);
 
     enlaceAjustes_ = new QPushButton(QStringLiteral("Abrir Modelos de voz"), lineaAviso_);
@@ -103,33 +138,27 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setFamily(QStringLiteral("monospace"));
     contador_->setFont(mono);
-    tema::ponerColorDeTexto(contador_, tema::secundario(palette()));
     fila.addWidget(contador_);
 }
 
 // The actions on the text: copy, to the terminal, paste, save, clear.
 void Pie::crearEntregas(QHBoxLayout& fila) {
-    const QColor tinta = tema::tinta(palette());
-    copiar_ = new QPushButton(simbolo(QStringLiteral("doc.on.doc"), tinta),
-                              QStringLiteral("Copiar"), this);
+    copiar_ = new QPushButton(QStringLiteral("Copiar"), this);
     connect(copiar_, &QPushButton::clicked, this,
             [this] { servicios_.paster.copiar(motor_.text()); });
     fila.addWidget(copiar_);
 
-    terminal_ = new QPushButton(simbolo(QStringLiteral("terminal"), tinta),
-                                QStringLiteral("A la Terminal"), this);
+    terminal_ = new QPushButton(QStringLiteral("A la Terminal"), this);
     terminal_->installEventFilter(this);
     connect(terminal_, &QPushButton::clicked, this, &Pie::enviarATerminal);
     fila.addWidget(terminal_);
 
     pegar_ = new QToolButton(this);
-    pegar_->setIcon(simbolo(QStringLiteral("arrow.right.doc.on.clipboard"), tinta));
     pegar_->installEventFilter(this);
     connect(pegar_, &QToolButton::clicked, this, &Pie::pegarEnAppAnterior);
     fila.addWidget(pegar_);
 
     guardarArchivo_ = new QToolButton(this);
-    guardarArchivo_->setIcon(simbolo(QStringLiteral("square.and.arrow.down"), tinta));
     guardarArchivo_->setToolTip(QStringLiteral("Guardar como archivo de texto"));
     connect(guardarArchivo_, &QToolButton::clicked, this, &Pie::guardar);
     fila.addWidget(guardarArchivo_);
@@ -169,6 +198,9 @@
 bool Pie::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         actualizarConsejos();
+    } else if (watched == this && event->type() == QEvent::PaletteChange) {
+        pintarTintas(*this);
+        pintarDictar(*this, motor_.isListening());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -198,15 +230,7 @@
 }
 
 void Pie::mostrarEstado() {
-    const bool escuchando = motor_.isListening();
-    const QColor tinta = escuchando ? tema::kRojo : palette().color(QPalette::Highlight);
-    dictar_->setIcon(
-        simbolo(escuchando ? QStringLiteral("stop.fill") : QStringLiteral("mic.fill"), Qt::white));
-    dictar_->setText(escuchando ? QStringLiteral("Detener") : QStringLiteral("Dictar"));
-    dictar_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: "
-                       "6px; padding: 0 8px; } QPushButton:pressed { background: %2; }")
-            .arg(tinta.name(), tinta.darker(120).name()));
+    pintarDictar(*this, motor_.isListening());
     mostrarAviso();
     mostrarContador();
     mostrarNivel();
